Several small rules that SourceConfiguration.h declares are tested only through larger calls, or not at all. These are the folder identity key, the reference built from a plain path, the "RAW videos" check, the media profile names, the lookup of a folder's own selected entry, the JSON of the folder records and their hashes. The ancestor and depth-order tests also miss the reverse direction, and no test takes an edited configuration's other fields through JSON. Please pin these down with direct tests, so that a fault points at the rule it breaks. The program's behaviour stays as it is.

The header documents a number of small helpers in a sentence or two each, and bigger operations build on them. The tests mostly look at the bigger operations. When a helper goes wrong, the failure shows up as a wrong deduplication, a wrong migration or a changed fingerprint, and somebody has to trace it back. I want each documented sentence to have a check that fails on its own.

The clearest weakness is in the ancestor checks. isSameOrDescendantPath("/a", "/ab") must be false, while the pairs around the insertion point, such as "/a/" with "/a" and "" with "/anything", must be true. A symmetric function that answers true whenever either path holds the other satisfies those expectations. For "/a/b" as the ancestor and "/a" as the path, such a function says true, and nothing there objects. The new check requires false, and it also requires that "/a" does not hold the root.

folderDepthOrder has a similar hole. The present lines want "/zz" before "/a/b", "/apple" before "/Banana", and "/Banana" not before "/apple". A comparison written with "less or equal" instead of "less" passes those three checks, yet it is not a valid ordering for a standard sort. I therefore compare "/Photos" with "/photos" in both directions and expect false each time. I leave trailing slashes out of this pair, because I want the case to rest on letter case alone.

lowercasedPathComponents has one example, "//A/b//C/", which gives a, b and c. The root deserves its own line, because a splitter that returns one empty piece for "" would give the root a depth of one. The three spellings "", "/" and "///" must all give an empty list. One path with letters beyond ASCII checks that the mapping is the Unicode one, as the header promises.

For folderIdentityKey the header gives two branches: the path key of pathLower for a "legacy:" reference, and the id otherwise. The deduplication test uses entries such as "id:x" and "legacy:/a" at "/a", where the key could be taken from the rest of the legacy id just as well as from pathLower. A reference with the id "legacy:/old" and the pathLower "/new" tells the two apart, since the documented key is "/new" and a key cut from the id would be "/old". The id "legacy" without the colon checks that the prefix is matched in full, so the id itself is the key.

legacyFolderReference is the constructor for such entries. I compare a whole record for "/Shoots/RAW videos", with the name as written and the id and pathLower lower-cased. For other spellings, "A/b" and "//a//B/", I check only the id and the identity key. The header fixes the id for those, but it does not say how the name or the display path should treat stray slashes. A test should not decide that by accident.

pathsIncludeRawVideos looks at the last non-empty piece of each path. A search for the text anywhere in the path is the obvious wrong implementation, and it would accept "/RAW videos/Old" and "/RAW videos 2". Both must be false. "/shoots/raw VIDEOS//" must be true, because case and trailing slashes do not count, and a match in the second path of a list must be enough. The empty list and the root are false.

The selection-state table covers the excluded folder under another id, with "other" at "/A/B", but it does not do the same for the selected folder. I give the table "other" at "/A" and the ids "id:a" and "id:ab" at "/moved". The first must be selected through its path, and the other two must be selected and excluded through their ids. No ancestor of "/moved" is chosen, so only the id can produce those answers.

Beside the table I query selectedFolder and nearestExcludedFolder on the same configuration. The state query probably goes through selectedFolder, but that is an implementation detail, so I check the lookup itself. It must find "id:a" by path or by id, and it must return nothing for "/a/x", which is only included by its parent, or for the excluded "/a/b". nearestExcludedFolder must find "id:ab" for "/A/b/c" and nothing for "/a/x".

The folder records are stored on their own as well as inside a configuration, since the header describes DropboxSourceFolder as the element of the retention selection kept in the settings. Both record types promise four required texts. The malformed texts for a whole configuration include one reference without pathLower, which says nothing about the other three keys or about the other type. One generic lambda checks both types: the exact written object, the way back, and a failure when any key is missing, null or a number. I prefer that to two copies of the test, because the two formats must stay alike.

The round-trip test sets the fields a user can edit and expects them back in the order given: exclusions, file requests, both extension lists and the path terms. It runs for every media profile. The selected folder is "/Alpha", not "RAW videos", so the derived flag stays false and the fingerprint must be equal before and after. With a raw videos folder that comparison would be wrong, since the flag is recomputed only through JSON.

rawValue and mediaProfileFromRaw get a short test. I state "video_raw" and "photo_video" as texts, because the tests already rely on those two stored names. For photoRaw I require only that the name reads back to the same profile. "audio" must give nothing, which matches its place among the malformed configurations.

Both record types have a std::hash specialization beside a memberwise operator==. The header calls the id the identity, so it is easy to assume that a set keeps one record per id. It does not: two records with the id "id:a" at "/Alpha" and "/Beta" are unequal and both stay, while a second equal "/Alpha" is absorbed. I check equal hashes for equal values and the size of an unordered_set, but I never require different hashes for different values, because a hash does not promise that.

I considered one large table that runs all helpers together, but it would lose the benefit I am after, a failing test name that states the broken rule. So the new checks sit next to their subjects, and the opening comment mentions them. The test file needs two more standard headers, one for decay_t and one for unordered_set. No existing expectation changes.

@@ -6,7 +6,8 @@
  * sorted selectedFolderPaths; the editing calls keep both in step, while fixtures that set fields
  * directly do not. Decoding also fills derived fields, so a configuration that has been through
  * JSON can differ from the one written. The last tests compare collapseNestedFolders with a plain
- * model of its rule.
+ * model of its rule. The small helpers behind the larger calls (identity keys, references made from
+ * a plain path, the raw videos check, profile names, record JSON and hashes) have their own tests.
  */
 #include "model/SourceConfiguration.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <map>
+#include <type_traits>
+#include <unordered_set>
 
 #include "support/Json.h"
 #include "support/TempDir.h"
@@ -61,6 +64,9 @@
 
 TEST(CloudPathRules, ComponentsAncestorsAndCollapse) {
     EXPECT_EQ(lowercasedPathComponents("//A/b//C/"), (std::vector<std::string>{"a", "b", "c"}));
+    // The root has no components at all, not one empty component.
+    for (const char* text : {"", "/", "///"}) EXPECT_TRUE(lowercasedPathComponents(text).empty()) << text;
+    EXPECT_EQ(lowercasedPathComponents("/Ünï/X.Y"), (std::vector<std::string>{"ünï", "x.y"}));
 
     // Paths are compared by whole components. A plain prefix test would put "/ab" inside "/a".
     EXPECT_FALSE(isSameOrDescendantPath("/a", "/ab"));
@@ -70,6 +76,10 @@
     EXPECT_TRUE(isSameOrDescendantPath("/a/", "/a"));
     EXPECT_TRUE(isSameOrDescendantPath("", "/anything"));
     EXPECT_TRUE(isSameOrDescendantPath("/", ""));
+    // The relation has a direction: a folder does not hold its parent, its sibling or the root.
+    EXPECT_FALSE(isSameOrDescendantPath("/a/b", "/a"));
+    EXPECT_FALSE(isSameOrDescendantPath("/a/b", "/a/c"));
+    EXPECT_FALSE(isSameOrDescendantPath("/a", ""));
 
     // "/A" comes second in the input but is shallower, so it is sorted to the front and then
     // swallows "/a/b". The result is in depth order, not input order.
@@ -91,6 +101,10 @@
     // A byte comparison would put "B" before "a" and fail here.
     EXPECT_TRUE(folderDepthOrder(folder("1", "/apple"), folder("2", "/Banana")));
     EXPECT_FALSE(folderDepthOrder(folder("1", "/Banana"), folder("2", "/apple")));
+    EXPECT_FALSE(folderDepthOrder(folder("1", "/a/b"), folder("2", "/zz")));
+    // Sorting needs a strict order: of two paths that differ only in case, neither goes first.
+    EXPECT_FALSE(folderDepthOrder(folder("1", "/Photos"), folder("2", "/photos")));
+    EXPECT_FALSE(folderDepthOrder(folder("2", "/photos"), folder("1", "/Photos")));
 }
 
 TEST(CloudPathRules, StoredOrdersAreRussianWhateverTheUsersLocale) {
@@ -110,6 +124,55 @@
         for (const char* path : {"/Zeta", "/\u00E4rm", "/Альфа", "/beta"}) config.setFolderSelected(folder(path, path), true);
         EXPECT_EQ(config.selectedFolderPaths, (std::vector<std::string>{"/Альфа", "/\u00E4rm", "/beta", "/Zeta"}));
     }
+}
+
+TEST(CloudPathRules, IdentityKeyIsTheIdOrTheLegacyPathKey) {
+    struct Case {
+        SourceFolderReference reference;
+        const char* expected;
+    };
+    // A legacy key comes from pathLower and not from the rest of the id, as "/old" and "/new" show.
+    // The last id lacks the colon and is therefore an ordinary one.
+    const std::vector<Case> cases{
+        {{"id:x", "A", "/A", "/a"}, "id:x"},
+        {{"legacy:/a", "A", "/A", "/a"}, "/a"},
+        {{"legacy:/a", "A", "/A", "/A//"}, "/a"},
+        {{"legacy:/old", "New", "/New", "/new"}, "/new"},
+        {{"legacy", "B", "/A/B", "/a/b"}, "legacy"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(folderIdentityKey(c.reference), c.expected) << c.reference.id;
+}
+
+TEST(CloudPathRules, LegacyReferenceIsMadeFromThePlainPath) {
+    EXPECT_EQ(legacyFolderReference("/Shoots/RAW videos"),
+              (SourceFolderReference{"legacy:/shoots/raw videos", "RAW videos", "/Shoots/RAW videos",
+                                     "/shoots/raw videos"}));
+    // However the path is spelled, the id and the identity key are those of the same folder.
+    for (const char* path : {"/A/B", "A/b", "//a//B/"}) {
+        const auto reference = legacyFolderReference(path);
+        EXPECT_EQ(reference.id, std::string(kLegacyFolderIDPrefix) + "/a/b") << path;
+        EXPECT_EQ(folderIdentityKey(reference), "/a/b") << path;
+    }
+}
+
+TEST(CloudPathRules, RawVideosIsTheNameOfTheLastFolder) {
+    struct Case {
+        std::vector<std::string> given;
+        bool expected;
+    };
+    // Only the last non-empty piece counts, and it must match as a whole: a folder inside
+    // "RAW videos" or one whose name merely begins that way is not enough.
+    const std::vector<Case> cases{
+        {{}, false},
+        {{"", "/"}, false},
+        {{"/Shoots/RAW videos"}, true},
+        {{"RAW videos"}, true},
+        {{"/Alpha", "/shoots/raw VIDEOS//"}, true},
+        {{"/RAW videos/Old"}, false},
+        {{"/RAW videos 2"}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pathsIncludeRawVideos(c.given), c.expected) << ::testing::PrintToString(c.given);
 }
 
 TEST(CloudPathRules, DeduplicationKeepsFirstPerIdentityKey) {
@@ -231,11 +294,49 @@
         {folder("other", "/A/B"), SourceFolderSelectionState::excluded},
         {folder("abc", "/a/b/c"), SourceFolderSelectionState::excludedByParent},
         {folder("z", "/z"), SourceFolderSelectionState::notSelected},
+        // Either the path or the id alone is enough; nothing chosen holds "/moved".
+        {folder("other", "/A"), SourceFolderSelectionState::selected},
+        {folder("id:a", "/moved"), SourceFolderSelectionState::selected},
+        {folder("id:ab", "/moved"), SourceFolderSelectionState::excluded},
     };
     for (const auto& [f, expected] : cases) EXPECT_EQ(states.folderSelectionState(f), expected) << f.pathDisplay;
+
+    // selectedFolder finds a folder's own entry and never that of an ancestor or an exclusion.
+    EXPECT_EQ(states.selectedFolder(folder("other", "/A"))->id, "id:a");
+    EXPECT_EQ(states.selectedFolder(folder("id:a", "/moved"))->pathDisplay, "/a");
+    EXPECT_FALSE(states.selectedFolder(folder("x", "/a/x")));
+    EXPECT_FALSE(states.selectedFolder(folder("id:ab", "/a/b")));
+    // "/a/x" lies beside the excluded folder, under the selected one only.
+    EXPECT_EQ(states.nearestExcludedFolder("/A/b/c")->id, "id:ab");
+    EXPECT_FALSE(states.nearestExcludedFolder("/a/x"));
 }
 
 // ---- JSON ------------------------------------------------------------------------------------
+
+TEST(SourceConfigurationJson, FolderRecordsHoldFourRequiredTexts) {
+    const json expected =
+        jsonutil::parse(R"({"id":"id:a","name":"Alpha","pathDisplay":"/Alpha","pathLower":"/alpha"})");
+    // Both record types are stored alike, so one check serves for the two.
+    const auto check = [&expected](const auto& record) {
+        using Record = std::decay_t<decltype(record)>;
+        const json written = record;
+        EXPECT_EQ(written, expected);
+        EXPECT_EQ(expected.get<Record>(), record);
+        for (const char* key : {"id", "name", "pathDisplay", "pathLower"}) {
+            SCOPED_TRACE(key);
+            json changed = expected;
+            changed[key] = 1;
+            EXPECT_THROW(changed.get<Record>(), std::exception);
+            // Unlike the lists of a configuration, these texts may not be null or absent.
+            changed[key] = nullptr;
+            EXPECT_THROW(changed.get<Record>(), std::exception);
+            changed.erase(key);
+            EXPECT_THROW(changed.get<Record>(), std::exception);
+        }
+    };
+    check(folder("id:a", "/Alpha"));
+    check(SourceFolderReference{"id:a", "Alpha", "/Alpha", "/alpha"});
+}
 
 TEST(SourceConfigurationJson, LegacyPathOnlyFormGetsLegacyReference) {
     // Only the old path list is present. Decoding builds the reference from it: the name is the
@@ -327,6 +428,34 @@
     // Decoding sorts the paths again, by name and not by depth: the two-part "/Alpha/RAW Videos"
     // comes before the one-part "/Zeta".
     EXPECT_EQ(back.selectedFolderPaths, (std::vector<std::string>{"/Alpha/RAW Videos", "/Zeta"}));
+}
+
+TEST(SourceConfigurationJson, EditedFieldsSurviveTheRoundTrip) {
+    using Profile = SourceConfiguration::MediaProfile;
+    for (const Profile profile : {Profile::videoRaw, Profile::photoRaw, Profile::photoVideo}) {
+        SCOPED_TRACE(std::string(rawValue(profile)));
+        SourceConfiguration config;
+        config.setFolderSelected(folder("id:a", "/Alpha"), true);
+        config.setFolderIncluded(folder("id:old", "/Alpha/Old"), false);
+        config.includeFileRequests = true;
+        config.mediaProfile = profile;
+        // None of the lists is a default or in alphabetical order.
+        config.videoExtensions = {"MXF", "MOV"};
+        config.photoExtensions = {"NEF", "CR3"};
+        config.excludedPathTerms = {"proxy", "draft"};
+
+        const SourceConfiguration back = roundTrip(config);
+        EXPECT_EQ(back.excludedFolders, config.excludedFolders);
+        EXPECT_TRUE(back.includeFileRequests);
+        EXPECT_EQ(back.mediaProfile, profile);
+        EXPECT_EQ(back.videoExtensions, config.videoExtensions);
+        EXPECT_EQ(back.photoExtensions, config.photoExtensions);
+        EXPECT_EQ(back.excludedPathTerms, config.excludedPathTerms);
+        // No folder is called "RAW videos", so the derived flag stays false and the fingerprint
+        // does not move.
+        EXPECT_FALSE(back.includeRawVideos);
+        EXPECT_EQ(back.inventoryFingerprint(), config.inventoryFingerprint());
+    }
 }
 
 TEST(SourceConfigurationJson, WrongTypesAndUnknownProfileFail) {
@@ -464,6 +593,26 @@
     }
 }
 
+TEST(FolderRecords, HashesAgreeWithEquality) {
+    // Equality covers all four fields: one id at two paths makes two members of a set, while an
+    // equal record adds nothing.
+    const auto alpha = folder("id:a", "/Alpha");
+    const auto moved = folder("id:a", "/Beta");
+    const auto again = folder("id:a", "/Alpha");
+    EXPECT_EQ(std::hash<DropboxSourceFolder>{}(alpha), std::hash<DropboxSourceFolder>{}(again));
+    const std::unordered_set<DropboxSourceFolder> folders{alpha, moved, again};
+    EXPECT_EQ(folders.size(), 2u);
+    EXPECT_EQ(folders.count(moved), 1u);
+
+    const SourceFolderReference reference{"id:a", "Alpha", "/Alpha", "/alpha"};
+    const SourceFolderReference movedReference{"id:a", "Beta", "/Beta", "/beta"};
+    const SourceFolderReference sameReference = reference;
+    EXPECT_EQ(std::hash<SourceFolderReference>{}(reference), std::hash<SourceFolderReference>{}(sameReference));
+    const std::unordered_set<SourceFolderReference> references{reference, movedReference, sameReference};
+    EXPECT_EQ(references.size(), 2u);
+    EXPECT_EQ(references.count(movedReference), 1u);
+}
+
 TEST(SourceConfigurationConstants, DefaultListsInTheirOrder) {
     using List = std::vector<std::string>;
     // These comparisons include the order, so moving an entry fails as surely as removing one.
@@ -477,6 +626,18 @@
     EXPECT_EQ(SourceConfiguration::knownPhotoExtensions(),
               (List{"CR2", "CR3", "NEF", "ARW", "DNG", "RAF", "ORF", "RW2", "PEF", "SRW", "JPG", "JPEG", "HEIC", "TIF",
                     "TIFF"}));
+}
+
+TEST(SourceConfigurationConstants, MediaProfileNamesReadBack) {
+    using Profile = SourceConfiguration::MediaProfile;
+    EXPECT_EQ(rawValue(Profile::videoRaw), "video_raw");
+    EXPECT_EQ(rawValue(Profile::photoVideo), "photo_video");
+    for (const Profile profile : {Profile::videoRaw, Profile::photoRaw, Profile::photoVideo}) {
+        const auto read = mediaProfileFromRaw(rawValue(profile));
+        ASSERT_TRUE(read.has_value()) << rawValue(profile);
+        EXPECT_EQ(*read, profile) << rawValue(profile);
+    }
+    EXPECT_FALSE(mediaProfileFromRaw("audio"));
 }
 
 TEST(SourceConfigurationConstants, KnownPhotoExtensions) {
